When a module fails to load, the error holds only the module's name and the system's own text. On Windows that text reads the same for a missing file as for a file whose dependency is missing, so the reader cannot tell which to look for. The load error should also say what is found at the path: no file, a folder, something else that is no regular file, an unreadable or empty file, a file not in the platform's library format, or one that looks like a library. The existing start of the message and the system's text must stay as they are.

When OpenLibrary returns null, Load sets m_error to "cannot load module ", the excerpt of the path, a colon and whatever SystemError returns, and then returns false. The system's text is therefore the only explanation in the message. Its quality depends on the platform, and nothing in Load adds to it.

Windows is the weaker case. LoadLibrary reports the same error for a file that does not exist and for a file whose dependent library does not exist, with the text "The specified module could not be found". These two faults need different remedies: one is a wrong path or a build that was never copied, and the other is an incomplete installation. The dlopen text is usually more exact, but it also takes some knowledge to read, for example when it complains about an ELF header.

The missing information is cheap to get at that point. Load still holds m_systemPath, the same path that it gave to OpenLibrary, so the file system can be asked what is there. I want that finding at the end of the message, in parentheses after the system's text. Error() promises to say why a load failed, so this string is the right place for it, and neither the class nor its callers need a new member.

One alternative is to check the path before OpenLibrary and refuse early. I prefer not to, because the system should remain the judge of what loads. An early check could refuse something that the loader accepts, and it would cost a file access on each successful load. If I look only after a failure, the result of Load cannot change: a load that works today follows the same steps, and a load that fails today still returns false.

Another alternative is to map particular error numbers to better texts. That needs a table per platform, and it would not settle the ambiguous Windows case, because the number is the same for both faults. Looking at the file does settle it, and almost all of the code for that is standard C++. The one platform-specific fact is how a library file begins: "MZ" on Windows and the byte 0x7f followed by "ELF" elsewhere. I put that as a constant, kLibraryMagic, in each platform block, which keeps to the rule in the head comment that Module itself has no platform code. The comment needs a clause about the new step in Load.

Order matters in the failure branch. The comment in the dlerror version of SystemError says that the pending error can be read only once for each failure, and on Windows the last error probably belongs to the thread and can be overwritten by any later system call. Examining the file makes such calls. I therefore store the result of SystemError in a local variable before DescribeFile runs, instead of relying on the evaluation order within one long concatenation.

DescribeFile starts with std::filesystem::status in its error_code form, so that a bad path does not throw out of Load. A missing file can set the error code as well, so I decide by the file type and not by the code. The type not_found means that there is no file, directory means a folder, and none means that the path could not be examined, in which case the error code's message is worth including. Any other type that is not regular gets one common answer. The status call follows links, so a link whose target is gone counts as no file, which is what matters to the loader.

For a regular file I open a binary stream and read as many bytes as kLibraryMagic has without its terminator. That is two bytes on Windows and four elsewhere. If the stream does not open, the finding says that the file cannot be opened for reading. If no byte arrives, the file is empty. I shorten the buffer to the count that was really read, so a file of one byte compares as unequal and is reported as not starting like a library.

A file with the right start needs careful wording. The start proves neither that the file is intact nor that it suits this process, and "MZ" also begins ordinary Windows programs. The finding therefore says only that the file looks like a library, and names a missing dependency or another architecture as things that may be wrong. I could read the architecture from the header as well, but that means parsing two formats, and the cautious sentence already points the reader away from the path and towards the build.

Take Load("server.dll") on Windows with no such file. Today m_error is: cannot load module "server.dll": The specified module could not be found. If the file exists but a library it imports does not, m_error is exactly the same. With the finding, the first case ends in (there is no file at this path). The second ends in (the file looks like a library; it may need one that is missing or be built for another architecture).

For a text file named notes.so on Linux, the system's text is probably about an invalid ELF header or a file that is too short. Today the message stops there. With the finding it ends in (the file does not start like a library of this platform). In both examples the text up to the opening parenthesis is what it is now, so a caller or test that looks for the leading words or the system's text still finds them. A check for equality with the whole message would notice the addition, but that is unlikely, because the system's text already differs between platforms.

A test should load a path that does not exist, a folder, an empty file and a short text file, and check that Load returns false, that Error() still begins with "cannot load module " and that it ends in the matching finding. The dependency case needs a library built for that purpose, so I would leave it to a file that holds only the platform's magic bytes: it cannot load, yet it must be described as looking like a library. A load that succeeds needs no new check, because DescribeFile is called only in the failure branch.

@@ -1,12 +1,14 @@
 /*
  * Wraps the system's library calls in a few functions with one signature per platform, so that
  * Module itself has no platform code. Load frees what was held, opens the file and resolves the
- * factory; a failure after opening goes back through Unload. Unload then asks the system whether
+ * factory; a failure after opening goes back through Unload. When the system refuses the file, Load
+ * looks at what lies at the path and adds that to the system's text. Unload asks the system whether
  * the library is really gone.
  */
 #include "module.h"
 
 #include <filesystem>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +25,9 @@
 namespace
 {
 #if defined(_WIN32)
+// The bytes that every library file of the platform starts with.
+const char kLibraryMagic[] = "MZ";
+
 std::string SystemError()
 {
     char* pText = nullptr;
@@ -60,6 +65,10 @@
     return GetModuleHandleA(path.c_str()) != nullptr;
 }
 #else
+// The bytes that every library file of the platform starts with. The literal is in two parts
+// because the E would otherwise be read as a further digit of the hexadecimal escape.
+const char kLibraryMagic[] = "\x7f" "ELF";
+
 std::string SystemError()
 {
     // dlerror clears the pending error as it returns it, so it can be read only once for each
@@ -96,6 +105,44 @@
     return true;
 }
 #endif
+
+// Says what lies at the path of a library that failed to load. The system's text alone can leave
+// that open: Windows words a missing file and a missing dependency the same way.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file can set the error code too, so the type decides and not the code.
+    switch (status.type())
+    {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "there is no file at this path";
+    case std::filesystem::file_type::directory:
+        return "the path names a folder";
+    case std::filesystem::file_type::none:
+        return "the path cannot be examined: " + error.message();
+    default:
+        return "the path names no regular file";
+    }
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened for reading";
+    // Without the terminator, which is no part of the file.
+    std::string start(sizeof(kLibraryMagic) - 1, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the magic fills only part of the buffer.
+    start.resize(static_cast<size_t>(file.gcount()));
+    if (start.empty())
+        return "the file is empty";
+    if (start != kLibraryMagic)
+        return "the file does not start like a library of this platform";
+    // The right start does not prove that the file is sound, so this only names what to check.
+    return "the file looks like a library; it may need one that is missing or be built for "
+           "another architecture";
+}
 } // namespace
 
 bool Module::Load(const std::string& path)
@@ -110,7 +157,11 @@
     m_pHandle = OpenLibrary(m_systemPath);
     if (!m_pHandle)
     {
-        m_error = "cannot load module " + Excerpt(path) + ": " + SystemError();
+        // The system's error must be read first, because looking at the file makes system calls
+        // that can overwrite it.
+        const std::string reason = SystemError();
+        m_error = "cannot load module " + Excerpt(path) + ": " + reason + " (" +
+                  DescribeFile(m_systemPath) + ")";
         return false;
     }
     m_pFactory = reinterpret_cast<CreateInterfaceFn>(FindSymbol(m_pHandle, "CreateInterface"));
